The boot FV can be chosen only by its offset in the image, yet the reports name it by its real address. A user who copies that address into the next run gets "no FV header at boot FV offset ..." and has to subtract the base by hand. Please accept the FV's address as well, real or simulated. Offsets that work today must keep choosing the same FV, even where the number is also another FV's address. When nothing matches, the error should list the FVs that can be chosen and repeat any scanner problem at the named place.

The boot FV choice is a 32-bit number, and `loadPlatform` reads it in exactly one way. It adds the number to `platform.base` in 64 bits and looks for the sum among the addresses in `fvs`. If the sum is not there, it throws "no FV header at boot FV offset" followed by the number in hex.

That is at odds with what the user reads elsewhere. The report writes its `bootFv` entry as `address(platform.real(bootFv))`, which is a real flash address and not an offset. The scanner problems collected in `loadPlatform` also start with "FV at" and a real address. So the number a user has at hand is the one form the choice refuses.

Take a 2 MiB image whose real base is 0xFFE00000, simulated at `base` 0xEFE00000 with an `offset` of 0x10000000, and with FVs at image offsets 0 and 0x100000. The user passes 0xFFF00000, the real address of the second FV. The present code computes 0xEFE00000 + 0xFFF00000 = 0x1EFD00000, which equals no 32-bit entry of `fvs`, so it throws. The message then calls 0xFFF00000 an offset and does not say which numbers would have worked.

I want a second reading of the same number, tried only after the first one fails. `findBootFv` looks for `base` plus the number first, exactly as today, and returns that entry if it exists. Otherwise it looks for `platform.simulated(named)`. For 0xFFF00000 the range test in `simulated()` holds, the function subtracts 0x10000000, and 0xEFF00000 is the second entry of `fvs`.

The order of the two readings matters for flash at a low address. Suppose the base is 0x100000, the offset between real and simulated is 0, and FVs sit at image offsets 0 and 0x100000. The number 0x100000 is then both the offset of the second FV and the address of the first. Today it selects the second FV, at 0x200000, and it has to go on doing so, because existing command lines and scenarios may rely on it. Trying the offset first guarantees that. The first FV is still reachable as offset 0.

I considered deciding by magnitude instead, so that a number below the image size is an offset and anything larger is an address. It gives the same answer for ordinary images, but it refuses a low flash address that happens to be smaller than the image size even when no FV sits at that offset. Looking both readings up in `fvs` needs no such threshold. A separate option for the address would need a new field in `PlatformChoice`, and it would leave the user to know which of two options a copied number belongs to.

Simulated addresses come along without extra code. `simulated()` returns anything outside the real flash range unchanged, so 0xEFF00000 in the example stays 0xEFF00000 and is found directly. That is reasonable, because a base may already be given in the simulator's own window, and someone who does that will probably name the FV the same way. Since `findBootFv` now leans on this behaviour, I state it in a comment inside `simulated()`.

The failure text deserves the same care, since a wrong number is where the user needs help. I keep the opening "no FV header at boot FV offset" and the number, so anything that matches on that beginning still works. After it comes ", nor at that address", because both readings have been tried. The text then ends with the FVs in `fvs`, each with its real address, its offset and its length.

For 0x1234 in the example, today's message is "no FV header at boot FV offset 0x1234" and nothing more. If both FVs are 1 MiB long, the new one continues with ", nor at that address; the image has FVs at 0xFFE00000 (offset 0x0, 0x100000 bytes), 0xFFF00000 (offset 0x100000, 0x100000 bytes)". The length is useful because it shows when a number points into the middle of an FV instead of at its header.

There is one more case to explain. The scanner can report problems for a volume that `sim::findFvs` does not return, for instance, probably, one with a damaged header. If the user names that volume, a plain list without it would be puzzling. So the message also repeats the entries of `platform.problems` that belong to the named place under either reading. To match them reliably, the "FV at ...: " beginning moves into a small helper, `fvPrefix`, which is used both where the problems are written and where they are looked up. The problem strings themselves keep their text.

A single test with two prefixes is enough for that lookup. With flash at base 0 both readings give the same address, and because the two `starts_with` checks are joined by a logical or, no problem is repeated twice. If the offset reading goes past 4 GiB, `fvPrefix` gets a 64-bit sum that matches no FV in the image, so it adds nothing.

The list needs each FV's length, and the code for `LayoutSource::Synthesize` already reads it bytewise from offset 0x20 of the header. I move that read into `fvLength` and call it from both places, so that the header offset and the alignment remark exist once. The synthesized area still gets the length narrowed to 32 bits, with type 0 and attribute 0x02 as before.

In `loadPlatform` itself, the selected address can no longer be computed from the number, because it depends on which reading matched. It is therefore copied out of the iterator before `erase` invalidates it, and then inserted at the front. The other FVs keep their order, and `config.coreFvs` is still set only when a boot FV was chosen.

A test should load one image with two FVs and choose the second by offset, by real address and by simulated address, expecting the same `config.coreFvs` each time. A second case should place flash low enough that one number is both an offset and another FV's address, and check that the offset wins. A third should pass a number that names nothing, and check that the message keeps its present beginning and contains both real addresses. An image with a volume that the scanner faults and `findFvs` leaves out would cover the repeated problem, but which kinds of damage lead to that still has to be checked.

@@ -3,8 +3,10 @@
  * configuration, and translates between simulated and real addresses. loadPlatform either builds
  * the image from a JSON description or reads a binary, asks simulatedBase where it can run, then
  * checks it against memory and finds its FVs. The offset chosen there is what real() and
- * simulated() later add or subtract. applyLayout hands a synthesized layout to the boot options,
- * so it has to follow loadPlatform and precede the start of the boot.
+ * simulated() later add or subtract. A boot FV may be named by its offset in the image or by its
+ * address, as reports give it; where one number fits both, it is taken as the offset. applyLayout
+ * hands a synthesized layout to the boot options, so it has to follow loadPlatform and precede the
+ * start of the boot.
  */
 #include "Platform.h"
 
@@ -67,6 +69,8 @@
 }
 
 uint64_t LoadedPlatform::simulated(uint64_t at) const {
+  // An address that is already simulated lies outside the real range, or equals its real one, and
+  // comes back unchanged. findBootFv relies on that to accept either form.
   // Kept in 64 bits because flash may end exactly at 4 GiB, where a 32-bit end address would wrap
   // to 0.
   const uint64_t realStart = uint64_t{base} + offset;
@@ -97,6 +101,10 @@
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What each scanner problem starts with: the real address of the FV it belongs to. The problems
+// of one FV are found again by the same text.
+std::string fvPrefix(uint64_t at) { return "FV at " + address(at) + ": "; }
 
 // The directory of the running program.
 std::filesystem::path programDir() {
@@ -148,6 +156,55 @@
   // top 256 MiB.
   offset = real >= kSimulatedTop - kSimulationOffset ? kSimulationOffset : 0;
   return static_cast<uint32_t>(real);
+}
+
+// The length in the header of the FV at simulated address `fv`, one of those findFvs returned.
+uint64_t fvLength(const LoadedPlatform &platform, uint32_t fv) {
+  uint64_t length = 0;
+  // The FV header keeps its 64-bit length at offset 0x20, after the 16-byte zero vector and the
+  // 16-byte file system GUID. It is copied bytewise because the image buffer promises no alignment
+  // for it.
+  std::copy_n(platform.bytes.begin() + static_cast<std::ptrdiff_t>(fv - platform.base + 0x20), 8,
+              reinterpret_cast<uint8_t *>(&length));
+  return length;
+}
+
+// The entry of `fvs` that a user's number names, or fvs.end() when it names none.
+std::vector<uint32_t>::iterator findBootFv(const LoadedPlatform &platform,
+                                           std::vector<uint32_t> &fvs, uint32_t named) {
+  // The offset is tried first. With flash at 0x100000 and FVs at offsets 0 and 0x100000, the
+  // number 0x100000 is the offset of the second and the address of the first; it means the second.
+  // The sum is made in 64 bits so that a large number cannot wrap onto an FV.
+  const uint64_t byOffset = uint64_t{platform.base} + named;
+  auto it = std::find(fvs.begin(), fvs.end(), byOffset);
+  if (it != fvs.end()) {
+    return it;
+  }
+  return std::find(fvs.begin(), fvs.end(), platform.simulated(named));
+}
+
+// The error text for a number that findBootFv does not find: what the scanner met at the place it
+// names, if anything, and the FVs that can be named instead.
+std::string noBootFvMessage(const LoadedPlatform &platform, const std::vector<uint32_t> &fvs,
+                            uint32_t named) {
+  std::string text =
+      "no FV header at boot FV offset " + hex(named) + ", nor at that address";
+  // The scanner may have met a volume there that findFvs did not accept. Its problems then say
+  // why the volume is missing from the list below.
+  const std::string asOffset = fvPrefix(platform.realBase() + uint64_t{named});
+  const std::string asAddress = fvPrefix(platform.real(named));
+  for (const std::string &problem : platform.problems) {
+    if (problem.starts_with(asOffset) || problem.starts_with(asAddress)) {
+      text += "; " + problem;
+    }
+  }
+  const char *separator = "; the image has FVs at ";
+  for (uint32_t fv : fvs) {
+    text += separator + address(platform.real(fv)) + " (offset " + hex(fv - platform.base) + ", " +
+            hex(fvLength(platform, fv)) + " bytes)";
+    separator = ", ";
+  }
+  return text;
 }
 
 } // namespace
@@ -241,8 +298,7 @@
   // error text only if no FV is found below.
   for (const fvimage::VolumeInfo &v : fvimage::scan(platform.bytes)) {
     for (const std::string &problem : v.problems) {
-      platform.problems.push_back("FV at " + address(platform.realBase() + uint64_t{v.offset}) +
-                                  ": " + problem);
+      platform.problems.push_back(fvPrefix(platform.realBase() + uint64_t{v.offset}) + problem);
     }
   }
   std::vector<uint32_t> fvs = sim::findFvs(platform.bytes, platform.base);
@@ -260,13 +316,14 @@
   // The chosen FV moves to the front and the others keep their order. Without a choice
   // config.coreFvs is left as MachineConfig initialises it.
   if (choice.bootFv) {
-    uint64_t boot = uint64_t{platform.base} + *choice.bootFv;
-    auto it = std::find(fvs.begin(), fvs.end(), boot);
+    const auto it = findBootFv(platform, fvs, *choice.bootFv);
     if (it == fvs.end()) {
-      throw std::runtime_error("no FV header at boot FV offset " + hex(*choice.bootFv));
-    }
+      throw std::runtime_error(noBootFvMessage(platform, fvs, *choice.bootFv));
+    }
+    // Copied out first because erase() invalidates the iterator.
+    const uint32_t boot = *it;
     fvs.erase(it);
-    fvs.insert(fvs.begin(), static_cast<uint32_t>(boot));
+    fvs.insert(fvs.begin(), boot);
     config.coreFvs = fvs;
   }
 
@@ -274,14 +331,9 @@
     // Stands in for a platform component that built the ROM layout HOB from
     // its own knowledge: one qualifying area per FV found.
     for (uint32_t fv : fvs) {
-      uint64_t length = 0;
-      // The FV header keeps its 64-bit length at offset 0x20, after the 16-byte zero vector and
-      // the 16-byte file system GUID. It is copied bytewise because the image buffer promises no
-      // alignment for it.
-      std::copy_n(platform.bytes.begin() + static_cast<std::ptrdiff_t>(fv - platform.base + 0x20),
-                  8, reinterpret_cast<uint8_t *>(&length));
+      const auto length = static_cast<uint32_t>(fvLength(platform, fv));
       // Type 0 with attribute 0x02 is a combination for which qualifyReason finds no objection.
-      platform.synthesized.push_back({fv, static_cast<uint32_t>(length), 0, 0x02});
+      platform.synthesized.push_back({fv, length, 0, 0x02});
     }
   }
   return platform;
